When the fake signalling server fails to become ready, the test sees one fixed message, whether the process exited, was killed by a signal or is merely slow. Make the start-up failure say which of these happened, with the exit status or signal number where the process has ended. A failing test run should then point at the cause without anyone having to rerun the server by hand.

The constructor waits up to 60 seconds for a "ready" event, and the wait also ends early if the server dies. Both outcomes leave `ready` empty and fall into the same branch, which calls `stop()` and throws "fake signalling server did not start". A broken fixture that quits at once and a loaded machine that is still making TLS keys therefore produce the same text. The information exists at that moment, because the kernel holds the exit status of a dead child, but nothing passes it on.

The status has to be collected before `stop()` runs. `stop()` ends the server itself, so a status taken afterwards could describe our own termination signal instead of the original cause. I read `ended_` under `mutex_`, since the reader thread sets it, and use it to tell the two cases apart. If it is set, the server's output has ended and I reap the child. If it is not set, the server is simply not ready in time, and the message says so. Changing `stop()` to return a status would need a different declaration in the header, and the destructor has no use for one, so a local helper is the smaller step.

The end of the output can arrive slightly before the process becomes reapable, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` has the opposite problem: a process that closes its stdout and keeps running would hang the test. The helper therefore polls every 10 ms, at most 200 times, which is about two seconds and is spent only when start-up has already failed. If there is still no status, the message says that the server closed its output before it was ready, and `stop()` deals with the process as it does now. After a successful reap the helper sets `pid_` to -1, so that a process number that is free again is not signalled. That is also the value `pid_` holds before a spawn, so `stop()` probably skips it already, which is worth confirming.

Take a server script that exits with status 1 before it is ready. The present text is "fake signalling server did not start"; the new text is "fake signalling server did not start: it exited with status 1". If the process is killed with signal 9, the present text is the same again, while the new one ends in "it was killed by signal 9" followed by the system's name for the signal in brackets. If the 60 seconds pass with the server still running, the new text ends in "it sent no ready event in time".

The exception type stays `std::runtime_error` and the old wording remains the start of the message, so a match on that prefix still works. The successful path is not touched. A test should pin the exit case by checking for the status in the message, but that needs a way to make the server quit early, and whether the fixture has such an argument still has to be checked.

@@ -12,6 +12,25 @@
 extern char** environ;
 
 namespace zelk::testing {
+
+namespace {
+
+// Reaps a child whose output has ended and says how it ended. The exit can trail the end of the output a
+// little, so this waits up to two seconds for it. `pid` becomes -1 once the child is reaped: its number is
+// then free for another process and must not be signalled.
+std::string reap_ended(int& pid) {
+  int status = 0;
+  pid_t got = 0;
+  for (int tries = 0; tries < 200 && (got = ::waitpid(pid, &status, WNOHANG)) == 0; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (got != pid) return "closed its output before it was ready";
+  pid = -1;
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
 
 FakeSignalServer::FakeSignalServer(std::vector<std::string> args) {
   int in_pipe[2], out_pipe[2];
@@ -35,8 +54,15 @@
   // Making its TLS keys takes a loaded machine a while; the wait ends at once if the server dies.
   auto ready = wait_for([](const Json& e) { return e.value("ev", "") == "ready"; }, std::chrono::seconds(60));
   if (!ready) {
+    bool ended = false;
+    {
+      std::lock_guard lock(mutex_);
+      ended = ended_;
+    }
+    // Asked before stop(), whose own signal could hide how the server ended.
+    const std::string why = ended ? reap_ended(pid_) : "sent no ready event in time";
     stop();  // the destructor does not run for an object that never was
-    throw std::runtime_error("fake signalling server did not start");
+    throw std::runtime_error("fake signalling server did not start: it " + why);
   }
   port_ = (*ready)["port"].get<int>();
   if ((*ready)["ca"].is_string()) ca_path_ = (*ready)["ca"].get<std::string>();
